The shared test fixtures can fail to set something up and carry on silently. A settings file that cannot be written or removed, an XDG variable that cannot be set, a path that leads out of the temporary home and input that is not valid UTF-8 all go unreported, so a test may pass against a state it never asked for. These failures should stop the test with an error that says what went wrong. A temporary home that fails halfway through construction should also leave the environment, working directory and disk as it found them. Reading a missing file should still give an empty string.

The fixtures have one job: to put the process and the disk into a known state before a test looks at the program. Several steps here discard the result that says whether this worked. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `reopenWithFile` ignores what `std::remove` returns, and the constructor ignores what `setenv` returns. In each case the test continues as if the step had succeeded.

That is worse in a fixture than in most code, because the program is built to tolerate a missing or damaged settings file. If `writeFile` cannot open its target, the store probably opens on defaults, and a test that expects defaults for some damaged text passes without the text ever being read. Such a pass looks exactly like a real one, so the fixture has to speak up itself.

The variables matter even more. If `setenv` failed for `XDG_CONFIG_HOME`, the program would look for its settings wherever the variable pointed before, which may be the developer's real configuration. A failure there is very unlikely, since it mostly means that memory has run out. Checking it costs one small helper, though, and the constructor is the right place to stop.

The constructor has a second weakness. It makes the directory first and only then calls `fs::current_path()`, saves the variables, replaces them and changes directory. C++ does not run the destructor of an object whose constructor throws. So if `fs::current_path(m_dir)` throws at the end, the three variables keep pointing into the new directory, and that directory stays on disk for every later test in the same process.

I address that in two ways. Everything that only reads, meaning the working directory and the three `saveEnv` calls, moves ahead of `mkdtemp`, so a failure up to that point has nothing to undo. The steps that change the process go into a `try` block, whose handler undoes them and rethrows the exception.

The undo is the same work that the destructor does: go back to the old directory, restore the variables, remove the tree. I do not want two copies that can drift apart, so both call one file-local function, `undoHome`. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to change for this. The price is that the list of three saved variables is written in both callers, which I accept. The order stays as it is, with the directory left before it is deleted, and the `error_code` overloads still keep the destructor from throwing on a filesystem error.

For the failure type I use `std::system_error` where the system supplies a reason. It derives from `std::runtime_error`, which the `mkdtemp` branch throws today, so a handler for the old type still matches. The text grows from "mkdtemp failed" to the same words followed by the reason. In `replaceEnv` I copy `errno` before building the message, because the string operations might disturb it. For the file stream I throw a plain `std::runtime_error` with the path, since the standard does not promise that a stream leaves a useful `errno`.

In `writeFile` I check twice. The first check follows the open, where a missing permission or a directory in the way shows up. The second follows an explicit `close()`, because small texts sit in the buffer until then and a full disk is only noticed when they are flushed. A destructor would swallow that error. The file is still closed before the function returns, so it can be read straight afterwards as before.

The comment on `writeFile` says that the path must be relative, but nothing enforces it. Take `m_dir` as `/tmp/home1`. With `/tmp/x.conf` as the argument, `fs::path(m_dir) / relative` yields `/tmp/x.conf`, and with `../x.conf` it yields a path that also resolves to `/tmp/x.conf`. Today both are written outside the home, where `remove_all(m_dir)` does not reach them. With the new `pathInHome`, both raise `std::invalid_argument` before anything is created, while `config/x.conf` still gives `/tmp/home1/config/x.conf`.

The test for leading out uses `lexically_normal()`, so `a/../../x.conf` is recognised as `../x.conf`, and `a/../x.conf` stays acceptable. An empty path is let through that check, because it has no first component to examine. `readFile` uses the same function, so that a wrong path is refused equally when reading. The callers I know of pass names such as `config/Belfrost.conf`, which are unaffected; the table of files in the login start test probably holds relative names too, but that still has to be checked.

In `reopenWithFile` the old file may legitimately be absent, so not every unsuccessful removal is an error. `fs::remove` with an `error_code` makes that distinction: a missing file returns false with the code clear, and a real failure sets it. Today, if removal fails and `fileText` is empty, the store reopens on the old settings although the test asked for no file. Afterwards that case throws. The call still comes after `store.reset()`, because the store saves when it closes.

`utf16WithByteOrderMark` has the same kind of gap. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. For the single byte 0xE9 with `littleEndian` true, the function today returns just FF FE, which is a well-formed file with no content. Under the new lines a non-empty input that converts to nothing raises `std::invalid_argument`. The input "A" gives FF FE 41 00 both before and after, and an empty input still gives only the mark.

I deliberately leave reading alone. A missing file gives an empty string, and tests may well rely on that to show that the program wrote nothing. Throwing there would change the meaning of valid checks. The destructor also stays quiet about a tree it cannot remove, because an exception from it would end the whole test run.

A test should pin down the refusals first: an absolute path and a `../` path both throw and leave no file behind, and writing to a path that is already a directory throws. Next it should check that reopening with no text succeeds when no settings file exists, and that the byte 0xE9 is rejected. The constructor's recovery is harder to provoke, but pointing TMPDIR at a directory that does not exist should make construction throw with the three variables and the working directory unchanged.

@@ -5,12 +5,14 @@
 #include "conditions/CancellationCondition.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,52 +35,103 @@
     else
         unsetenv(name);
 }
+// For the set-up only. A variable left as it was could point the program at the developer's own
+// settings, so a failure throws instead of being passed over.
+void replaceEnv(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+// A variable that the fixture replaces, with what saveEnv found in it.
+struct SavedVariable {
+    const char* name;
+    const std::string& value;
+    bool had;
+};
+// Undoes a home, whole or half built: the destructor and a failing constructor share it. The
+// error_code overloads keep it from throwing, so that it neither ends the program from the
+// destructor nor hides the failure that the constructor is reporting.
+void undoHome(const std::string& dir, const std::string& oldCwd,
+              std::initializer_list<SavedVariable> variables)
+{
+    std::error_code ec;
+    // Leaves the directory before deleting it, so the process does not stay in one that no longer
+    // exists.
+    fs::current_path(oldCwd, ec);
+    for (const SavedVariable& v : variables)
+        restoreEnv(v.name, v.value, v.had);
+    fs::remove_all(dir, ec);
+}
+// Joins a path to the home's directory. Joining an absolute path would discard dir, and one that
+// climbs above it would leave files behind that undoHome does not delete, so both are refused.
+fs::path pathInHome(const std::string& dir, const std::string& relative)
+{
+    const fs::path normal = fs::path(relative).lexically_normal();
+    if (normal.is_absolute() || (!normal.empty() && *normal.begin() == ".."))
+        throw std::invalid_argument("path leads out of the test home: " + relative);
+    return fs::path(dir) / relative;
+}
 } // namespace
 
 // Environment and working directory belong to the whole process, so two of these objects must be
-// destroyed in reverse order of creation. The old values are saved before the first setenv
-// replaces them.
+// destroyed in reverse order of creation. The old values are all saved before the directory is
+// made and the first variable replaced, so a failure up to then leaves nothing to undo.
 TempHome::TempHome()
 {
-    std::string pattern = (fs::temp_directory_path() / "belfrost-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
     m_oldCwd = fs::current_path().string();
     saveEnv("XDG_CONFIG_HOME", &m_oldConfig, &m_hadConfig);
     saveEnv("XDG_STATE_HOME", &m_oldState, &m_hadState);
     saveEnv("XDG_CACHE_HOME", &m_oldCache, &m_hadCache);
-    setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_dir + "/cache").c_str(), 1);
-    fs::current_path(m_dir);
+    std::string pattern = (fs::temp_directory_path() / "belfrost-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    m_dir = pattern;
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // is undone by hand.
+    try {
+        replaceEnv("XDG_CONFIG_HOME", m_dir + "/config");
+        replaceEnv("XDG_STATE_HOME", m_dir + "/state");
+        replaceEnv("XDG_CACHE_HOME", m_dir + "/cache");
+        fs::current_path(m_dir);
+    } catch (...) {
+        undoHome(m_dir, m_oldCwd,
+                 {{"XDG_CONFIG_HOME", m_oldConfig, m_hadConfig},
+                  {"XDG_STATE_HOME", m_oldState, m_hadState},
+                  {"XDG_CACHE_HOME", m_oldCache, m_hadCache}});
+        throw;
+    }
 }
 
 TempHome::~TempHome()
 {
-    std::error_code ec;
-    // Leaves the directory before deleting it, so the process does not stay in one that no longer
-    // exists. The error_code overloads keep the destructor from throwing.
-    fs::current_path(m_oldCwd, ec);
-    restoreEnv("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
-    restoreEnv("XDG_STATE_HOME", m_oldState, m_hadState);
-    restoreEnv("XDG_CACHE_HOME", m_oldCache, m_hadCache);
-    fs::remove_all(m_dir, ec);
-}
-
-// The path must be relative: joining an absolute one would discard m_dir. The stream is a
-// temporary, so the file is flushed and closed when the statement ends and can be read straight
-// afterwards.
+    undoHome(m_dir, m_oldCwd,
+             {{"XDG_CONFIG_HOME", m_oldConfig, m_hadConfig},
+              {"XDG_STATE_HOME", m_oldState, m_hadState},
+              {"XDG_CACHE_HOME", m_oldCache, m_hadCache}});
+}
+
+// The file is flushed and closed on return and can be read straight afterwards. One that cannot be
+// written whole throws, because a test would otherwise go on without the file it asked for.
 void TempHome::writeFile(const std::string& relative, const std::string& text) const
 {
-    const fs::path p = fs::path(m_dir) / relative;
+    const fs::path p = pathInHome(m_dir, relative);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << text;
+    // Closed here and not by the destructor, which would swallow a failed flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + p.string());
 }
 
 std::string TempHome::readFile(const std::string& relative) const
 {
-    return readWholeFile((fs::path(m_dir) / relative).string());
+    return readWholeFile(pathInHome(m_dir, relative).string());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -102,7 +155,12 @@
     // Must come first: the store saves when it closes, and a later close would write over the new
     // file.
     store.reset();
-    std::remove(home.configFile().c_str());
+    // A file that is not there is no error and leaves ec clear. One that stays would be opened again
+    // in place of the state the test asked for.
+    std::error_code ec;
+    fs::remove(home.configFile(), ec);
+    if (ec)
+        throw std::system_error(ec, "cannot remove " + home.configFile());
     if (!fileText.empty())
         home.writeFile("config/Belfrost.conf", fileText);
     return openSettingsStore(home, problems);
@@ -121,6 +179,9 @@
     };
     unit(0xFEFF);
     const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    // FromUTF8 gives an empty string for invalid input, which would pass for an empty file.
+    if (text.empty() && !utf8.empty())
+        throw std::invalid_argument("utf16WithByteOrderMark: the text is not valid UTF-8");
     for (wxUniChar c : text) {
         const uint32_t cp = c.GetValue();
         if (cp >= 0x10000) {
